The monkey test's random input has moves, clicks, scrolling and typing, but no way to hold a mouse button across passes, so dragging is never exercised. Let TV_MONKEY_DRAGS ask for regular mouse drags, named in a failure so it can be rerun. Runs without it must keep their input.

Each game frame gets an action which dismisses the exit question and then calls RandomInput. The comment on RandomInput lists moves, clicks, scrolling and typing, each as one pass of input. The action captures only the generator, so nothing tells a pass that an earlier one left a button down. A click therefore probably goes down and up within its own pass. The harness describes a drag as a press, moves on later passes and a release, and the monkey has no counterpart to that.

I make drags opt-in instead of adding another branch to RandomInput. A new branch would change what the default seed plays, and a seed is only useful while it repeats the same run. When the variable is unset, EnvInt returns its fallback of 0, dragStep equals kDragPasses on every frame, and RandomInput draws from the generator as it does today. During a drag, DragInput replaces RandomInput, because a random click halfway through would release the button early. The step follows from the frame number, so no held-button state has to be stored.

With TV_MONKEY_DRAGS=50, frame 1 has step 0 and presses the left button at a random point. Frames 2 to 7 move the mouse with the button held, and frame 8 moves once more and releases. Frames 9 to 50 get ordinary random input, and frame 51 presses again. Under the present lines all of these frames call RandomInput, whatever that variable holds. A value of 3 would restart the drag before its release, so the period is raised to 8 and drags follow each other back to back.

EnvInt raises a set value to at least 1, so setting 0 does not turn drags off; the header comment says to leave the variable unset for that. A run may also end in the middle of a drag, which is a fair case for a monkey. The existing checks on exit, sanitizer reports and heap then cover drags too, and a second trace names the drag setting, since the seed alone no longer identifies the run.

@@ -5,6 +5,8 @@
 // repeats itself. The environment sets a longer run:
 //   TV_MONKEY_FRAMES  game frames (default 1200)
 //   TV_MONKEY_SEED    the seed (default 19); a failure names the seed it ran
+//   TV_MONKEY_DRAGS   game frames from the start of one mouse drag to the
+//                     next, 8 at least (unset: no drags)
 #include "tests/e2e/GameHarness.h"
 
 #include "app/SystemDebug.h"
@@ -59,6 +61,19 @@
 const SDL_Keycode kKeys[] = { SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_TAB, SDLK_BACKSPACE, SDLK_UP, SDLK_DOWN,
     SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_d, SDLK_r, SDLK_s, SDLK_w, SDLK_z, SDLK_0, SDLK_1, SDLK_5, SDLK_F1,
     SDLK_F2 };
+
+constexpr int kDragPasses = 8;
+
+// One pass of a drag: the mouse moves to a random point; the left button
+// goes down there on the first pass and up on the last.
+void DragInput(std::mt19937& random, e2e::Pass& pass, int step)
+{
+    std::uniform_int_distribution<int> x(0, 1023), y(0, 767);
+    int px = x(random), py = y(random);
+    pass.MouseMove(px, py);
+    if (step == 0 || step == kDragPasses - 1)
+        pass.MouseButton(SDL_BUTTON_LEFT, step == 0, px, py);
+}
 
 // One pass of random input: most passes move the mouse, some click, scroll
 // or type (never with Alt, whose F4 closes the window).
@@ -120,10 +135,17 @@
     game.maxGameFrames = frames + 10;
     game.timeoutSeconds = 180 + frames / 10;
     auto random = std::make_shared<std::mt19937>(uint32_t(seed));
+    const int dragEvery = EnvInt("TV_MONKEY_DRAGS", 0);
+    SCOPED_TRACE("TV_MONKEY_DRAGS " + (dragEvery ? std::to_string(dragEvery) : "unset"));
     for (int n = 1; n <= frames; ++n) {
-        game.At(e2e::GameFrame(n), [random](e2e::Pass& pass) {
+        // A drag's passes take the place of the random input.
+        const int dragStep = dragEvery ? (n - 1) % std::max(dragEvery, kDragPasses) : kDragPasses;
+        game.At(e2e::GameFrame(n), [random, dragStep](e2e::Pass& pass) {
             DismissTheExitQuestion();
-            RandomInput(*random, pass);
+            if (dragStep < kDragPasses)
+                DragInput(*random, pass, dragStep);
+            else
+                RandomInput(*random, pass);
         });
         if (n % kSampleEvery == 0)
             game.At(e2e::GameFrame(n), [n](e2e::Pass&) { LogLine("Monkey held " + std::to_string(n) + " " + std::to_string(HeldBytes())); });
